The session and prolog table tests write each message in one go, so its bytes are all waiting when the reader starts. A real link can deliver the same bytes in fragments, cutting through a frame head or a payload, and the tables do not check that. I want the table cases to hold as well when the bytes trickle in one at a time, and the same for the refusal of an oversized header. Please also cover a connection lost inside a frame head and one lost just before the end of the last body part.

The table test for sessions writes `c.wire + c.left` with a single `send`, then calls `Read()`. `send` does one `write` and asserts that it took the full length. By the time `Read()` runs, the request and the leftover bytes are already in the socket, so a read of a frame head finds all of it at once. The prolog table does the same with `GetParam().wire`.

That is the easy situation for a reader of a byte stream. A socket makes no promise that a frame arrives in the pieces the sender had in mind. A reader that took a short read for a full one would pass these cases and still fail on a slow link. The channel contract says that a transport read fills exactly the requested length, so the session and prolog readers may rely on it, and the tables should show that the combination works.

Some of this is probably exercised already by a body at the size limit, which is too big for one socket buffer. That covers large payloads, but not a head cut after its second byte, nor the many small cases where the method and URL decide whether a body follows. The tables are the right place, because they already list those cases with their expected fields.

The simplest approach would be a loop of one-byte writes before `Read()`, but that proves nothing. The bytes would pile up in the socket and the reader would again find them together. Writing from a second thread without coordination is better, yet the result depends on scheduling. A sleep between bytes makes it likely rather than certain, and slows the suite down.

So I make the writer wait for the reader. Before each byte it polls `own_fd`, the reader's end, with a zero timeout, and goes on once nothing is unread there. Two bytes of the message are therefore not waiting together, and a read that asks for more than one byte comes up short. The file already includes `poll.h` and `thread`, so `chrono` is the one new header.

The wait needs a bound. If `Read()` returned too early, the byte it left would stay unread and the writer would spin forever, so it stops after ten seconds. It then shuts down the sending side, which gives a reader still waiting for data the end of the stream, and returns false. The time is spent when something is already wrong, and a good run proceeds as fast as the two threads alternate.

The leftover bytes need care. A case with a non-empty `left` checks that the reader does not take the next frame, and those bytes must remain unread. If they went out one at a time, the writer would wait for the first of them to be consumed, which a correct reader does not do. I send `left` in the same `write` as the last byte of the request. It is then present when the reader finishes, and the check for one frame too many keeps its meaning.

`Read()` stays on the main thread and the writer runs beside it. The writer returns a plain bool, which the main thread examines after `join`, so the expectation is made in one thread. The join also guarantees that `left` has been written before `available(own_fd)` collects it.

For the session table I move the four checks on type, connection, further fields and leftover bytes into a member of the fixture. Both tests then compare against the same `SessionCase`, and a new row gets both deliveries without extra work. The alternative, a delivery flag in each case, would double the rows or force a combined parameter and change the existing test names. A second `TEST_P` leaves those names alone. For the prolog I write the few checks out again, since the existing test also prepares `Qryctx` and a stale `server`, which have nothing to do with how the bytes arrive.

Take the prolog case whose wire is the five bytes 0, 0, 0, 1, 3. Today one `write` delivers all five, and the head is complete before `Read()` begins. With the new test the reader gets 0, then 0, then 0, then 1, then 3, each after the previous one has been consumed. The expected result is the same: `Read()` gives 0, the texts are empty and nothing is left in the socket.

The refusal of an oversized header fits the same pattern. The announced length is `VLQ_JSON_MAX` + 1 and no payload follows, so the decision rests on the head. The reader runs in a forked child there, but the parent still holds `own_fd`, which refers to the same socket, so polling it from the parent reports what the child has not yet read. The exit status must be 255 and the reply must equal `refusal()`, as for a head written at once.

Lost connections are the other half of partial arrival. The present head failure test hangs up with nothing sent, so the read fails before its first byte. I add a head cut after three of its five bytes. `vlq_read_first` is documented to answer a failed head read with error 26 and a cleared error state, so I expect -26 from `Read()` and zero in both `Errtvl` and `Vstat1`. If a short head were taken for a whole one, this test would show it.

The second loss falls in the last body part. The existing truncated payload test cuts a header frame, and the body test next to it ends between two frames. My case announces the whole closing frame and holds back its final byte. That byte is a blank after the closing brace, so the text that does arrive is already a complete JSON object with `connectionId` 999 and `tvltyp` 4. `Read()` must give -26, with both `sessionType` and `connectionId` at 0. A text that was broken anyway would not separate a refused body from an unparseable one.

I leave the recorded error of that last case unchecked. The header comment for `vlq_read_body` promises a negative code as for the first frame, but it does not spell out the state left behind for each kind of failure. The return value and the untouched fields are what a caller depends on here. The rest is test code alone, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,39 @@
         // The bytes go out in one write before anything reads them, so they must fit the socket's
         // buffer. Larger messages are written from a thread or while a forked child is reading.
         ASSERT_EQ(write(peer_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes the bytes one at a time, each only once the reader has taken the one before, so that
+    // a read of more than one byte always comes up short. `left` goes out together with the last
+    // byte: the reader must not take it, so nothing could wait for it to be read. False when the
+    // reader stopped taking bytes before the last one was written.
+    bool send_slowly(const std::string& bytes, const std::string& left = "") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            // The reader's own end is readable for as long as the previous byte is unread.
+            pollfd unread{own_fd, POLLIN, 0};
+            while (poll(&unread, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            const bool last = at + 1 == bytes.size();
+            const std::string piece = bytes.substr(at, 1) + (last ? left : "");
+            if (unread.revents != 0 ||
+                write(peer_fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                // A reader that still waits gets the end of the stream instead of blocking for ever.
+                shutdown(peer_fd, SHUT_WR);
+                return false;
+            }
+        }
+        return true;
+    }
+    // What `read` answers while the bytes reach it through send_slowly.
+    int read_slowly(const std::function<int()>& read, const std::string& bytes,
+                    const std::string& left = "") {
+        bool taken = false;
+        std::thread writer([&] { taken = send_slowly(bytes, left); });
+        const int st = read();
+        // After the join the bytes of `left` are in the socket, so the caller can look for them.
+        writer.join();
+        EXPECT_TRUE(taken) << "the reader stopped before the end of the message";
+        return st;
     }
     void hang_up() {
         close(peer_fd);
@@ -128,7 +162,17 @@
 const std::string POST = frame(1, R"({"method":"POST","url":"/$sessions"})");
 std::string with_body(const std::string& body) { return POST + frame(3, body); }
 
-class SessionTable : public Reader, public ::testing::WithParamInterface<SessionCase> {};
+class SessionTable : public Reader, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // The outcome of the case, which must not depend on how its bytes arrived.
+    void expect_outcome(const VelquistSession& s) {
+        const SessionCase& c = GetParam();
+        EXPECT_EQ(s.sessionType, c.type);
+        EXPECT_EQ(s.connectionId, c.connection);
+        if (c.check) c.check(s);
+        EXPECT_EQ(available(own_fd), c.left);
+    }
+};
 
 TEST_P(SessionTable, ReadsTheRequest) {
     const SessionCase& c = GetParam();
@@ -141,10 +185,16 @@
     // tell those apart from a good request; a negative result is kept for failures of the link or
     // of the calling context.
     EXPECT_EQ(s.Read(), 0);
-    EXPECT_EQ(s.sessionType, c.type);
-    EXPECT_EQ(s.connectionId, c.connection);
-    if (c.check) c.check(s);
-    EXPECT_EQ(available(own_fd), c.left);
+    expect_outcome(s);
+}
+
+TEST_P(SessionTable, ReadsTheRequestArrivingByteByByte) {
+    const SessionCase& c = GetParam();
+    // Every head and every payload is cut at each of its bytes here, so a reader that took a short
+    // read for a whole one would lose its place in the stream.
+    VelquistSession s;
+    EXPECT_EQ(read_slowly([&] { return s.Read(); }, c.wire, c.left), 0);
+    expect_outcome(s);
 }
 
 // Contains é, two bytes in UTF-8, and €, three bytes. Sent one byte per frame, both characters are
@@ -337,6 +387,15 @@
     EXPECT_EQ(available(own_fd), "");
 }
 
+TEST_P(PrologTable, ReadsThePrologArrivingByteByByte) {
+    // The clearing of Qryctx and of stale fields is left to the test above; this one is about the
+    // delivery alone.
+    VelquistProlog p;
+    EXPECT_EQ(read_slowly([&] { return p.Read(); }, GetParam().wire), 0);
+    GetParam().check(p);
+    EXPECT_EQ(available(own_fd), "");
+}
+
 // Two ranges are told apart here. 70000 fits 32 bits and is narrowed to the 16-bit field, giving
 // 70000 - 65536 = 4464. The text "4294967296" is 2 to the power 32, does not fit, and is refused,
 // which ends the handling of the body. An empty text is neither: the value stays 0 and the
@@ -417,6 +476,17 @@
     EXPECT_EQ(Vstat1, 0);
 }
 
+TEST_F(Reader, HeadCutShortIsErrorTwentySixWithTheStateCleared) {
+    // Three of the five head bytes arrive before the connection closes. That is still a failed
+    // head read, with the same result as a connection that closes before the first byte.
+    send(head(1, 40).substr(0, 3));
+    hang_up();
+    VelquistProlog p;
+    EXPECT_EQ(p.Read(), -26);
+    EXPECT_EQ(Errtvl, 0);
+    EXPECT_EQ(Vstat1, 0);
+}
+
 // The payload read's own failure is the result, and stays recorded (a failed head read clears it).
 TEST_F(Reader, FailedPayloadReadEndsTheRead) {
     // The head announces 40 payload bytes and 9 follow before the connection closes. The head is
@@ -431,6 +501,18 @@
               "r_pipe read(id:" + std::to_string(own_fd) + " type:INTERNAL) ended-up with no data");
 }
 
+TEST_F(Reader, LastPartCutShortGivesNoFields) {
+    // Only the blank after the closing brace is missing, so the text that did arrive is a complete
+    // JSON object. The frame is not complete, however, and nothing of it may reach the fields.
+    const std::string last = frame(3, R"({"connectionId":"999","tvltyp":4} )");
+    send(POST + last.substr(0, last.size() - 1));
+    hang_up();
+    VelquistSession s;
+    EXPECT_EQ(s.Read(), -26);
+    EXPECT_EQ(s.sessionType, 0);
+    EXPECT_EQ(s.connectionId, 0);
+}
+
 TEST_F(Reader, BodyEndingBeforeItsLastPartEndsTheRead) {
     // A type-2 frame promises more, but the stream ends before a type-3 frame arrives. The joined
     // body is not complete, so nothing from it may reach the fields and sessionType keeps its 0.
@@ -480,6 +562,16 @@
     const auto [status, reply] = read_in_child(
         peer_fd, [] { VelquistSession().Read(); },
         [&] { send(head(1, static_cast<uint32_t>(VLQ_JSON_MAX) + 1)); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(reply, refusal());
+}
+
+TEST_F(Reader, OversizedHeaderArrivingByteByByteIsRefusedWith400) {
+    // The parent keeps its copy of own_fd after the fork. Both copies name one socket, so polling
+    // it here shows which bytes the child has not read yet.
+    const auto [status, reply] = read_in_child(
+        peer_fd, [] { VelquistSession().Read(); },
+        [&] { EXPECT_TRUE(send_slowly(head(1, static_cast<uint32_t>(VLQ_JSON_MAX) + 1))); });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(reply, refusal());
 }
